When a test server fails to come up, `LocalServer::Start` says too little and sometimes waits for nothing. A server that dies after printing its port is still polled for about five seconds, and the error never says that the process ended or how. A port line cut off before its newline, or a number above 65535, is taken as a port, while a valid port followed by more output is rejected. A failed launch does not name the interpreter or go through `Stop`. Start should fail promptly in these cases, state the cause, and leave the server stopped.

The tests that use `LocalServer` call `Start` inside an assertion and stream the `error` string behind it. That string is therefore the main thing a developer sees when a server does not come up. At present it has three forms: the script cannot be started, the script did not report its port, or the script does not accept connections on its port. None of the three says whether the python process is still alive, and that is the first question anyone asks.

The connection stage has the clearest fault. It tries `PortAcceptsConnections` up to 100 times with a `sleep_for` of 50 ms between tries, then checks once more. Nothing in that loop looks at `process_`. If the server prints its port and then exits, for example because an exception is raised while it sets up its handler, the loop still runs through all its tries. That costs about 5 seconds, and the resulting message reads as if a live server were refusing connections.

Adding a check of `process_.state()` next to the existing sleep is not enough. `QProcess` learns that its child has ended either through the event loop or inside one of its own blocking wait functions, and a thread in `sleep_for` runs neither. The state would stay at `Running` although the child is gone. I therefore use `process.waitForFinished(50)` as the pause. It waits up to the same 50 ms, returns sooner when the child ends, and brings `state()` up to date as it does so.

The return value of `waitForFinished` is a trap, because it is false both when the wait times out and when the process has already ended. A loop that relied on it could spin without any pause when the server was dead before the first try. So the new `WaitForConnections` ignores the return value and tests `state()` after each failed connection. It gives up when the process is not running or when `kConnectTimeout`, 5 seconds, has passed. One connection attempt still follows the last wait, so a server that opens its port at the last moment is accepted, as it is today.

The parsing of the port line has two opposite weaknesses. The code trims everything it has read and converts it as one number. Suppose the server writes `40123`, a newline, `ready` and another newline, and both lines arrive in one read. The trimmed text is then `40123`, a newline and `ready`, `toInt` fails, and Start reports that there was no port although the first line is a perfectly good one. Whether this happens depends on how the output is split between reads, so the same server could pass on one run and fail on the next.

In the other direction, nothing after the read loop checks that a newline arrived. If the server writes `401` and dies before it finishes the line, `trimmed().toInt` gives 401, which is numeric and greater than zero. Start then polls port 401 for about 5 seconds and blames the connection. The new code tests `line.contains('\n')` first. The same input now fails at once, with a message that the script did not report its port, followed by how the process ended and the text `401`.

There is also no upper bound on the number. A line of `70000` passes the present test, but `Loopback` casts the port to `uint16_t`, so the connection actually goes to port 4464. If something happens to listen there, Start succeeds against the wrong server. `ParsePort` accepts only 1 to `kMaxPort`, which is 65535, and returns 0 for everything else. Zero already means that there is no port in this class, since `Stop` resets `port_` to it, so I need no separate success flag.

With the newline check in front of the parsing, there are two different failures, and I give each its own text. A missing line keeps the present wording and gains the process state in parentheses. A complete line that holds no port gets the message that the script reported no usable port, together with the output. I leave the process state out of that second message: a server may print a complaint and exit just afterwards, so the state at that moment could easily be misleading.

`DescribeState` produces the text in the parentheses: still running, crashed, or exited with a code. For a server that exits with code 1 before it prints anything, the present message ends after `did not report its port: ` with nothing behind it. The new one contains `did not report its port (exited with code 1): `. The description has to be taken before `Stop` runs, because `Stop` kills a running process, and the state would then describe our own kill and not the server. I put a comment at that point, since the order looks harmless to change.

The launch failure needs a smaller correction. Its message names the script and the `QProcess` error, so a missing interpreter can read as a missing script. Adding `process_.program()` settles which of the two was being launched. This branch also returns without calling `Stop`, although the comment at the top of the file says that any failure stops the process. If `waitForStarted` runs into its timeout, a child may still be on its way up, so I call `Stop` there once the error text is complete.

I considered moving the stages into private member functions, but that would change the class declaration for something no caller needs. Free functions in the anonymous namespace that take the `QProcess` do the job, and the signature of `Start` stays as it is. I leave the reading of standard output alone, because its bounded wait is sound and only the interpretation of the result is at fault. The `<thread>` include goes, since `sleep_for` was probably its only use. The opening comment has to mention the new end conditions.

A test for this would need small helper scripts, so it belongs in a separate step. It should pin down that a script which prints a port and exits with code 3 fails well before 5 seconds and has that code in `error`. It should also check that `70000` and a line without a newline are rejected, and that a port followed by a second line is accepted. After each failure, `port()` should be 0. For the servers in use today, which probably print one complete line and keep running, the result of `Start` does not change.

@@ -1,9 +1,10 @@
 /*
  * Implements the test helper that runs a python3 server script as a child process and learns its
  * port. Start launches the interpreter with the script from the test directory and reads standard
- * output until a newline arrives or 30 seconds pass. It parses that line as the port, then polls
- * the port with PortAcceptsConnections until a connection succeeds; on any failure it stops the
- * process and fills error. Stop closes the child's stdin, kills it, waits for it and resets port_;
+ * output until a newline arrives, the process ends or 30 seconds pass. It parses the first line as
+ * the port, then polls the port with PortAcceptsConnections until a connection succeeds, the
+ * process ends or 5 seconds pass; on any failure it fills error with the cause and stops the
+ * process. Stop closes the child's stdin, kills it, waits for it and resets port_;
  * when no process is running it only resets port_.
  */
 #include "local_server.h"
@@ -12,11 +13,14 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace mirel::test {
 namespace {
+
+constexpr int kMaxPort = 65535;
+// How long a server may take from printing its port to accepting connections on it.
+constexpr auto kConnectTimeout = std::chrono::seconds(5);
 
 sockaddr_in Loopback(int port)
 {
@@ -25,6 +29,40 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// What the server process is doing or how it ended, for use in an error text.
+std::string DescribeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The port on the first line of output, or 0 when that line is not a valid port number. Lines
+// after the first are ignored; output must contain a newline.
+int ParsePort(const QByteArray& output)
+{
+    bool numeric = false;
+    const int port = output.left(output.indexOf('\n')).trimmed().toInt(&numeric);
+    return numeric && port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// Polls port until it accepts a connection; false when the process ends or kConnectTimeout passes
+// before that.
+bool WaitForConnections(QProcess& process, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    while (!PortAcceptsConnections(port)) {
+        if (process.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The pause between tries; unlike a plain sleep it ends early and updates state() when the
+        // server exits.
+        process.waitForFinished(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +106,9 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
     if (!process_.waitForStarted(10'000)) {
-        *error = "cannot start " + script + ": " + process_.errorString().toStdString();
+        *error = "cannot start " + script + " with " + process_.program().toStdString() + ": "
+            + process_.errorString().toStdString();
+        Stop();
         return false;
     }
     // The first line is the port; bounded wait.
@@ -82,21 +122,23 @@
         process_.waitForReadyRead(200);
         line += process_.readAllStandardOutput();
     }
-    bool numeric = false;
-    // trimmed drops the newline; a line that is not a number, or a number of zero or less, counts
-    // as no port.
-    port_ = line.trimmed().toInt(&numeric);
-    if (!numeric || port_ <= 0) {
-        *error = script + " did not report its port: " + line.toStdString();
+    // Without a newline the number may be cut off, so it is not used. The error texts are built
+    // before Stop, which kills the process and so changes its state.
+    if (!line.contains('\n')) {
+        *error = script + " did not report its port (" + DescribeState(process_)
+            + "): " + line.toStdString();
         Stop();
         return false;
     }
-    // Up to 100 tries 50 ms apart, about 5 s in all, followed by one last check.
-    for (int i = 0; i < 100 && !PortAcceptsConnections(port_); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port_ = ParsePort(line);
+    if (port_ == 0) {
+        *error = script + " reported no usable port: " + line.toStdString();
+        Stop();
+        return false;
     }
-    if (!PortAcceptsConnections(port_)) {
-        *error = script + " does not accept connections on its port";
+    if (!WaitForConnections(process_, port_)) {
+        *error = script + " does not accept connections on port " + std::to_string(port_) + " ("
+            + DescribeState(process_) + ")";
         Stop();
         return false;
     }
